The clipboard tests check change notices only for a private block and for foreign text, and only by counting them. Nothing checks notices for bitmap writes, combined writes, clearing or foreign images, or that a listener already finds the new content when it is told. The rule that one of our own writes replaces everything before it is also barely tested. Please cover these cases, for both the Qt signal and OnChange, and check that a bitmap and blocks written together can be read back. Code that reacts to a notice by looking at the clipboard depends on this behaviour.

The test EveryChangeIsSignalledAlsoWhenAnotherProgramMadeIt keeps two integers, signalled and calls. It writes one eight-byte block through SetBlock and one text through Qt, then expects both counters to be 2. That proves a notice arrives on each route for those two writes. It says nothing about SetBitmap, about SetContent with several items, about Clear, or about an image placed by another program.

The second weakness is that a count carries no information about timing. The service declares OnChange as something called whenever the content changes, and the natural reaction in a listener is to ask HasFormat what is there now. If a notice came before the new data was in place, such a listener would act on the previous content, and the present test would still see 2 and 2.

A concrete comparison shows the difference. Suppose the service told its listeners just before it stored the data. For the block followed by the text, the counters give 2 and 2 and the test passes. If each notice records what is found instead, the first one finds neither format, because the clipboard starts out cleared, and the second finds the old block. The record is then "neither", "block", whereas the new expectation is "block", "neither", so the test fails as it should.

So I want the listening side of the test to record a short description at each notice. The ChangeListener I have in mind asks HasFormat for the given private format and for CF_BITMAP, and stores "block", "image", "block and image" or "neither". A vector of these strings checks the number of notices, their order and the content found, all in one comparison. A failed check also prints both lists as readable words, so the failing step is easy to find.

I keep separate lists for the Qt signal and for OnChange. Merging them would force the test to assume which of the two is raised first, and the header promises only that OnChange is called like the signal. With two lists, each route has to deliver the full sequence, and the order between the routes stays open.

Detaching also deserves better treatment. At present the lambdas capture locals by reference, and the last two lines of the test set OnChange to nullptr and disconnect the signal. That works while the test always runs to its end, but an ASSERT added above those lines could return early and leave callbacks that refer to dead variables. The fixture's TearDown calls Clear, so those callbacks could be called straight away. Moving the detaching into a destructor removes that trap, because a local listener is destroyed before TearDown runs.

Since the lambdas capture the listener's own address, it must not be copied, so I delete the copy operations. The tests also have to declare it as a plain local and not as const, because the callbacks modify its lists. I could have put the listener into the fixture itself, but then every test would be listening, and the notice for the Clear in SetUp would complicate the expected lists.

The existing test keeps its name, its two writes and its final check that the block is gone. The two comparisons with 2 become comparisons with a list of two entries, which is strictly stronger: a missing or an extra notice still fails, and so does a wrong content.

A new test then runs through the remaining kinds of change: SetBitmap, SetContent with a bitmap and two blocks, Clear, and an image set through Qt. The expected list is "image", "block and image", "neither", "image". If Clear raised no notice, the recorded list would have three entries and the comparison would fail, while the present counters never see that case. The combined write is the interesting one, because three items stored together must still give one notice and not three.

Exact numbers are reasonable here. SetBlock and SetBitmap are both thin calls of SetContent, and the present test already relies on exactly one notice for SetBlock and one for a write made directly through Qt. Clear is a separate function, so its single notice rests on the declared rule that OnChange is called whenever the content changes. The step before it leaves a bitmap and blocks behind, so clearing really is a change.

Replacement needs a test of its own. The header says that each write replaces everything on the clipboard, so I start from a bitmap and two blocks of different formats. A new block in the second format must then be the only thing left: the first format is no longer reported and GetBitmap returns false. A bitmap written afterwards must in turn remove that block. Before any replacement, I also check that each of the two blocks reads back with its own bytes, so that a mix-up between formats cannot pass. This needs a second registered format, which I place in the fixture next to format_.

Short blocks have a replacement case too. The present sequence writes four bytes, then seven, then eight, so the valid block always comes last and never has to give way to a short one. If I write seven bytes once more after the valid eight, HasFormat has to return false and GetBlock has to return std::nullopt. A service that ignored the short write altogether would keep the eight-byte block, and only this order reveals it.

The test that writes a bitmap and a block together checks that both formats are reported and that two MIME formats exist, but it reads neither of them back before Clear. I add that reading: the block must equal Block(8, 3), the bitmap must come back as 1 by 1 with the pixel colour of the source, and the unregistered number must give std::nullopt. GetBitmap goes under ASSERT_TRUE, since the size and pixel checks mean nothing without an image.

The rest is small. The listener uses std::string and std::vector, so I include both headers directly, and the opening comment gains a mention of the replacement rule and of ChangeListener. The expectations follow from what the clipboard header declares and from what the tests already rely on. The one point I take as probable is that a query made inside a notice sees the new data, because Qt normally stores the data before it emits its own change signal; running the tests has to confirm that on the platform plugin in use.

@@ -1,8 +1,10 @@
 /*
  * Tests of the Clipboard wrapper over Qt's clipboard. Format numbers are registered by name,
  * private blocks travel as MIME data under that name, bitmaps go as images and come back as 24-bit
- * bitmaps, and every change raises both a Qt signal and the OnChange callback. Block builds test
- * blobs, and the fixture clears the clipboard before and after each test so no test sees data left
+ * bitmaps, and every change raises both a Qt signal and the OnChange callback. Each write replaces
+ * all that was there before, and a listener told of it already finds the new content. Block builds
+ * test blobs, ChangeListener records what is found at each notice, and the fixture clears the
+ * clipboard before and after each test so no test sees data left
  * by another.
  */
 #include "platform/Clipboard.h"
@@ -15,6 +17,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,42 @@
   return bytes + rest;
 }
 
+using Notices = std::vector<std::string>;
+
+// Listens to the Qt signal and to OnChange while it lives, and notes at each notice what the
+// clipboard holds at that moment: "block" (of the given format), "image", "block and image" or
+// "neither". The destructor detaches both, so a test may end early.
+class ChangeListener {
+ public:
+  explicit ChangeListener(UINT format) : format_(format) {
+    connection_ = QObject::connect(&Clipboard(), &TClipboard::Changed, [this] { signalled_.push_back(Found()); });
+    Clipboard().OnChange = [this] { called_.push_back(Found()); };
+  }
+  ~ChangeListener() {
+    Clipboard().OnChange = nullptr;
+    QObject::disconnect(connection_);
+  }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+  const Notices& Signalled() const { return signalled_; }
+  const Notices& Called() const { return called_; }
+
+ private:
+  std::string Found() const {
+    const bool block = Clipboard().HasFormat(format_);
+    const bool image = Clipboard().HasFormat(CF_BITMAP);
+    if (block && image) return "block and image";
+    if (block) return "block";
+    return image ? "image" : "neither";
+  }
+
+  UINT format_;
+  Notices signalled_;
+  Notices called_;
+  QMetaObject::Connection connection_;
+};
+
 class ClipboardTest : public testing::Test {
  protected:
   void SetUp() override { Clipboard().Clear(); }
@@ -39,6 +80,7 @@
   // Registering an existing name gives back its number, so format_ matches the numbers the tests
   // register themselves.
   const UINT format_ = RegisterClipboardFormat(kSceneFormatName);
+  const UINT otherFormat_ = RegisterClipboardFormat("Another format");
 };
 
 }  // namespace
@@ -79,6 +121,10 @@
   EXPECT_FALSE(Clipboard().HasFormat(format_));
   Clipboard().SetBlock(format_, Block(8, 1));
   EXPECT_TRUE(Clipboard().HasFormat(format_));
+  // A short block still replaces the valid one before it.
+  Clipboard().SetBlock(format_, Block(8, 1).substr(0, 7));
+  EXPECT_FALSE(Clipboard().HasFormat(format_));
+  EXPECT_EQ(Clipboard().GetBlock(format_), std::nullopt);
 }
 
 TEST_F(ClipboardTest, AHostileBlockComesBackByteForByte) {
@@ -147,6 +193,14 @@
   EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
   EXPECT_TRUE(Clipboard().HasFormat(format_));
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats().size(), 2);  // the image and the block
+  // Both can be read back, the dropped one cannot.
+  EXPECT_EQ(Clipboard().GetBlock(format_), Block(8, 3));
+  EXPECT_EQ(Clipboard().GetBlock(0xC000u + 5000u), std::nullopt);
+  TBitmap back;
+  ASSERT_TRUE(Clipboard().GetBitmap(back));
+  EXPECT_EQ(back.Width(), 1);
+  EXPECT_EQ(back.Height(), 1);
+  EXPECT_EQ(back.Pixel(0, 0), bitmap.Pixel(0, 0));
   Clipboard().Clear();
   TBitmap none;
   EXPECT_FALSE(Clipboard().GetBitmap(none));
@@ -154,19 +208,45 @@
   EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
 }
 
+TEST_F(ClipboardTest, EachWriteReplacesAllThatWasThereBefore) {
+  TBitmap bitmap;
+  bitmap.SetSize(1, 1);
+  Clipboard().SetContent(&bitmap, {{format_, Block(8, 1)}, {otherFormat_, Block(12, 2, "abcd")}});
+  EXPECT_EQ(Clipboard().GetBlock(format_), Block(8, 1));
+  EXPECT_EQ(Clipboard().GetBlock(otherFormat_), Block(12, 2, "abcd"));
+  // A block removes the image, the block of the other format and the old block of its own.
+  Clipboard().SetBlock(otherFormat_, Block(8, 3));
+  EXPECT_EQ(Clipboard().GetBlock(otherFormat_), Block(8, 3));
+  EXPECT_FALSE(Clipboard().HasFormat(format_));
+  TBitmap none;
+  EXPECT_FALSE(Clipboard().GetBitmap(none));
+  // An image removes the block.
+  Clipboard().SetBitmap(bitmap);
+  EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+  EXPECT_EQ(Clipboard().GetBlock(otherFormat_), std::nullopt);
+}
+
 TEST_F(ClipboardTest, EveryChangeIsSignalledAlsoWhenAnotherProgramMadeIt) {
-  int signalled = 0, calls = 0;
-  // Both the Qt signal and OnChange count once for this test's own SetBlock and once for text set
-  // straight through Qt, which also replaces the block. The lambdas capture this test's locals by
-  // reference, so both are detached at the end.
-  const QMetaObject::Connection connection =
-      QObject::connect(&Clipboard(), &TClipboard::Changed, [&] { ++signalled; });
-  Clipboard().OnChange = [&] { ++calls; };
+  // Both the Qt signal and OnChange come once for this test's own SetBlock and once for text set
+  // straight through Qt, which also replaces the block.
+  ChangeListener listener(format_);
   Clipboard().SetBlock(format_, Block(8, 1));
   QGuiApplication::clipboard()->setText("from elsewhere");
-  EXPECT_EQ(signalled, 2);
-  EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(Clipboard().HasFormat(format_));
-  Clipboard().OnChange = nullptr;
-  QObject::disconnect(connection);
-}
+  const Notices expected = {"block", "neither"};
+  EXPECT_EQ(listener.Signalled(), expected);
+  EXPECT_EQ(listener.Called(), expected);
+  EXPECT_FALSE(Clipboard().HasFormat(format_));
+}
+
+TEST_F(ClipboardTest, AnyKindOfWriteIsOneChangeHoweverMuchItHolds) {
+  TBitmap bitmap;
+  bitmap.SetSize(1, 1);
+  ChangeListener listener(format_);
+  Clipboard().SetBitmap(bitmap);
+  Clipboard().SetContent(&bitmap, {{format_, Block(8, 1)}, {otherFormat_, Block(8, 2)}});
+  Clipboard().Clear();
+  QGuiApplication::clipboard()->setImage(QImage(1, 1, QImage::Format_RGB32));
+  const Notices expected = {"image", "block and image", "neither", "image"};
+  EXPECT_EQ(listener.Signalled(), expected);
+  EXPECT_EQ(listener.Called(), expected);
+}
